In the R-1000 event, every field of infoCadastro, contato, softHouse and infoEFR is spelled out twice: once where the XML is written and again where the INI is read. The two lists sit far apart, and nothing ties them together. A field added or renamed on one side only still compiles, and its value is silently lost on import. Please have each of these fields described in a single place that serves both directions. The generated XML, the INI keys accepted and the values taken for absent keys must stay exactly as they are.

The registration group is handled by two functions that mirror each other. GerarInfoCadastro names each tag with its sizes, its occurrence and the member that holds the value. LerInfoCadastro names the same tag again as an INI key and assigns the same member. Between them they repeat five indicators, five contact fields, five software house fields and two infoEFR fields, which makes seventeen pairs that have to agree.

Nothing checks that agreement. IniSectionReader::Text returns its default when a key is absent, and for the text fields that default is empty. If the reader asks for a key that differs from the tag by one letter, the program compiles, runs and leaves the member empty. For an optional field such as foneCel, written with occurrence 0, the XML probably just lacks the element. The mistake would only surface when someone compares the document with the INI.

The same weakness applies when the layout gains a field. The person adding it has to find both lists, and forgetting the reader produces exactly the quiet loss described above. So I want one list per group, containing the tag, the sizes, the occurrence and the member, with both directions running over it.

The first alternative I consider is to share only the tag names as constants. That removes the spelling risk but leaves two lists, so a field can still be present in one and missing from the other, or be paired with the wrong member. It treats the smaller half of the problem.

The second alternative is a constant table with pointers to members. It suits contato and softHouse, where every member is a std::string. It does not suit the indicators, because ClassTrib, indEscrituracao, indDesoneracao, indAcordoIsenMulta and indSitPJ are five different enumerations, and one array cannot hold pointers to all of them without hiding their types. infoEFR mixes an enumeration and a string, so it has the same difficulty.

A third route is the LerLista and LerOpcional pattern from escrita_modelo.h, in which each item has its own LerIni. That would add member functions to the structs in the header, and it would still leave writing and reading as separate lists. I prefer to keep the change inside this source file, since nothing outside it needs to know how the lists are organised.

What I settle on is a function template per group that receives a field handler and the data. One handler, TCamposXML, passes each field to wCampo. The other, TCamposIni, reads the key of the same name into the member. Each handler has Texto for strings and Codigo for enumerations. Because the member itself is passed, the compiler deduces its enumeration, so the reader no longer has to name TindSitPJ or TtpSimNao by hand.

Constness works out without two versions of each list. The data parameter is a deduced reference, so the writer passes its const TInfoCadastro and the reader passes a modifiable one. If someone used the INI handler on const data by mistake, Texto could not bind its std::string& and the compilation would fail. The abbreviated templates need C++20, which the program already relies on, since Variant uses concepts and requires clauses.

The sizes need care because codes and texts differ. In the present code each coded field has equal minimum and maximum: 2 and 2 for classTrib, 1 and 1 for the others. Codigo therefore takes one size and uses it for both bounds. Occurrences carry over as they are, including the 0 of indSitPJ and of cnpjEFR. The INI handler ignores sizes and occurrences, which is what the reader does today, since it never checks lengths.

The defaults are the one spot where the calls really differ. Today the reader asks for classTrib with default "00", for the other four indicators with default "0", and for ideEFR with default "S". The new reader asks without a default. ValorDoCodigo gives the first value of the enumeration for a text it does not know, no code table involved contains an empty code, and each of those defaults is the first entry of its table. An absent key therefore gives the same value either way.

Take an infoCadastro section that holds indSitPJ=2 and no classTrib. At present the absent key reads as "00" and becomes ct00, while "2" becomes spFusao. With the shared list, classTrib reads as an empty text, is not found in the table and also becomes ct00, and "2" still becomes spFusao. The writer then emits "00" and "2" in both cases. An unknown code such as classTrib=55 gives ct00 before and after as well.

Now take softHouse01 with cnpjSoftHouse=12345678000195, telefone=1133334444 and no email. The loop still reads the CNPJ with the "FIM" default to decide whether the list goes on, and "12345678000195" passes. Today that string is copied into the new item; afterwards the list reads the key again, without "FIM", and gets the same text because the key is known to be present. Telefone receives "1133334444" and email stays empty both ways.

infoEFR keeps its two outer rules where they are. The writer still opens the group only for tcOrgaoPublico, and the reader still touches it only when ideEFR has a value, so earlier contents survive a missing key. Only the pair of fields inside those conditions moves to the shared list. Likewise, the opening and closing of groups and the iteration over SoftwareHouse stay in the callers, because those steps are specific to one direction.

Field order matters in the XML, so each list follows the order the writer has now; for the reader the order makes no difference. A useful test reads an INI for a public body with every field filled with a distinct value, builds the event and checks tag, order and content in the document. A second one leaves out classTrib and ideEFR and confirms the first code and the preserved infoEFR. Both should hold for the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -3,11 +3,69 @@
  * and ideContri. It then writes infoContri with one mode element, which holds idePeriodo and,
  * except on exclusion, infoCadastro; on alteration it may also hold novaValidade. LerIni fills the
  * same data from INI sections and follows the same rules for each mode. The base class calls
- * GerarCorpo from GerarXML and LerIni from LerArqIni.
+ * GerarCorpo from GerarXML and LerIni from LerArqIni. The fields of infoCadastro and of the groups
+ * inside it are listed once, and both directions run over the same lists.
  */
 #include "reinf/modelos/evt_info_contri.h"
 
 namespace luvaro::reinf {
+
+namespace {
+
+// The XML side of the field lists below: writes each field with its sizes and occurrence.
+struct TCamposXML {
+  TGerador& Gerador;
+  void Texto(const char* tag, int min, int max, int ocorrencias, const std::string& valor) const {
+    Gerador.wCampo(TTipoCampo::tcStr, "", tag, min, max, ocorrencias, valor);
+  }
+  void Codigo(const char* tag, int tamanho, int ocorrencias, auto valor) const {
+    Texto(tag, tamanho, tamanho, ocorrencias, CodigoDe(valor));
+  }
+};
+
+// The INI side: reads the key named as the tag; a missing code gives the enumeration's first value.
+struct TCamposIni {
+  const IniSectionReader& Secao;
+  void Texto(const char* tag, int, int, int, std::string& valor) const { valor = Secao.Text(tag); }
+  template <typename E>
+  void Codigo(const char* tag, int, int, E& valor) const {
+    valor = ValorDoCodigo<E>(Secao.Text(tag));
+  }
+};
+
+// The fields of each group, in the order in which the XML holds them. Texto takes the minimum and
+// maximum sizes and the occurrence; Codigo takes the fixed size and the occurrence.
+void CamposInfoCadastro(const auto& campos, auto& cadastro) {
+  // classTrib is the only two-character code in this group.
+  campos.Codigo("classTrib", 2, 1, cadastro.ClassTrib);
+  campos.Codigo("indEscrituracao", 1, 1, cadastro.indEscrituracao);
+  campos.Codigo("indDesoneracao", 1, 1, cadastro.indDesoneracao);
+  campos.Codigo("indAcordoIsenMulta", 1, 1, cadastro.indAcordoIsenMulta);
+  campos.Codigo("indSitPJ", 1, 0, cadastro.indSitPJ);
+}
+
+void CamposContato(const auto& campos, auto& contato) {
+  campos.Texto("nmCtt", 1, 70, 1, contato.NmCtt);
+  campos.Texto("cpfCtt", 11, 11, 1, contato.CpfCtt);
+  campos.Texto("foneFixo", 1, 13, 0, contato.FoneFixo);
+  campos.Texto("foneCel", 1, 13, 0, contato.FoneCel);
+  campos.Texto("email", 1, 60, 0, contato.Email);
+}
+
+void CamposSoftHouse(const auto& campos, auto& casa) {
+  campos.Texto("cnpjSoftHouse", 14, 14, 1, casa.CnpjSoftHouse);
+  campos.Texto("nmRazao", 1, 115, 1, casa.NmRazao);
+  campos.Texto("nmCont", 1, 70, 1, casa.NmCont);
+  campos.Texto("telefone", 1, 13, 0, casa.Telefone);
+  campos.Texto("email", 1, 60, 0, casa.email);
+}
+
+void CamposInfoEFR(const auto& campos, auto& efr) {
+  campos.Codigo("ideEFR", 1, 1, efr.ideEFR);
+  campos.Texto("cnpjEFR", 14, 14, 0, efr.cnpjEFR);
+}
+
+}  // namespace
 
 TevtInfoContri::TevtInfoContri(TReinfComponente& AReinf)
     : TReinfEventoModelo(AReinf, TReinfSchema::schevtInfoContribuinte, "evtInfoContri") {}
@@ -35,31 +93,18 @@
   TGerador& g = Gerador();
   const TInfoCadastro& cadastro = infoContribuinte.infoCadastro();
   g.wGrupo("infoCadastro");
-  // classTrib is the only two-character code in this group.
-  g.wCampo(TTipoCampo::tcStr, "", "classTrib", 2, 2, 1, CodigoDe(cadastro.ClassTrib));
-  g.wCampo(TTipoCampo::tcStr, "", "indEscrituracao", 1, 1, 1, CodigoDe(cadastro.indEscrituracao));
-  g.wCampo(TTipoCampo::tcStr, "", "indDesoneracao", 1, 1, 1, CodigoDe(cadastro.indDesoneracao));
-  g.wCampo(TTipoCampo::tcStr, "", "indAcordoIsenMulta", 1, 1, 1,
-           CodigoDe(cadastro.indAcordoIsenMulta));
-  g.wCampo(TTipoCampo::tcStr, "", "indSitPJ", 1, 1, 0, CodigoDe(cadastro.indSitPJ));
+  const TCamposXML campos{g};
+  CamposInfoCadastro(campos, cadastro);
 
   const TContato& contato = cadastro.Contato;
   g.wGrupo("contato");
-  g.wCampo(TTipoCampo::tcStr, "", "nmCtt", 1, 70, 1, contato.NmCtt);
-  g.wCampo(TTipoCampo::tcStr, "", "cpfCtt", 11, 11, 1, contato.CpfCtt);
-  g.wCampo(TTipoCampo::tcStr, "", "foneFixo", 1, 13, 0, contato.FoneFixo);
-  g.wCampo(TTipoCampo::tcStr, "", "foneCel", 1, 13, 0, contato.FoneCel);
-  g.wCampo(TTipoCampo::tcStr, "", "email", 1, 60, 0, contato.Email);
+  CamposContato(campos, contato);
   g.wGrupo("/contato");
 
   // One softHouse group per item, in the collection's order.
   for (const TSoftwareHouseCollectionItem& casa : cadastro.SoftwareHouse) {
     g.wGrupo("softHouse");
-    g.wCampo(TTipoCampo::tcStr, "", "cnpjSoftHouse", 14, 14, 1, casa.CnpjSoftHouse);
-    g.wCampo(TTipoCampo::tcStr, "", "nmRazao", 1, 115, 1, casa.NmRazao);
-    g.wCampo(TTipoCampo::tcStr, "", "nmCont", 1, 70, 1, casa.NmCont);
-    g.wCampo(TTipoCampo::tcStr, "", "telefone", 1, 13, 0, casa.Telefone);
-    g.wCampo(TTipoCampo::tcStr, "", "email", 1, 60, 0, casa.email);
+    CamposSoftHouse(campos, casa);
     g.wGrupo("/softHouse");
   }
   // The count is checked against 99 only after the groups have been written.
@@ -69,8 +114,7 @@
   // Chosen from the configured contributor type, whatever the INI held.
   if (TipoContribuinte() == TContribuinte::tcOrgaoPublico) {
     g.wGrupo("infoEFR");
-    g.wCampo(TTipoCampo::tcStr, "", "ideEFR", 1, 1, 1, CodigoDe(cadastro.infoEFR.ideEFR));
-    g.wCampo(TTipoCampo::tcStr, "", "cnpjEFR", 14, 14, 0, cadastro.infoEFR.cnpjEFR);
+    CamposInfoEFR(campos, cadastro.infoEFR);
     g.wGrupo("/infoEFR");
   }
   g.wGrupo("/infoCadastro");
@@ -91,19 +135,10 @@
 void TevtInfoContri::LerInfoCadastro(const IniFile& ini) {
   TInfoCadastro& cadastro = infoContribuinte.infoCadastro();
   const IniSectionReader secao(ini, "infoCadastro");
-  cadastro.ClassTrib = ValorDoCodigo<TpClassTrib>(secao.Text("classTrib", "00"));
-  cadastro.indEscrituracao = ValorDoCodigo<TindEscrituracao>(secao.Text("indEscrituracao", "0"));
-  cadastro.indDesoneracao = ValorDoCodigo<TindDesoneracao>(secao.Text("indDesoneracao", "0"));
-  cadastro.indAcordoIsenMulta =
-      ValorDoCodigo<TindAcordoIsenMulta>(secao.Text("indAcordoIsenMulta", "0"));
-  cadastro.indSitPJ = ValorDoCodigo<TindSitPJ>(secao.Text("indSitPJ", "0"));
+  CamposInfoCadastro(TCamposIni{secao}, cadastro);
 
   const IniSectionReader contato(ini, "contato");
-  cadastro.Contato.NmCtt = contato.Text("nmCtt");
-  cadastro.Contato.CpfCtt = contato.Text("cpfCtt");
-  cadastro.Contato.FoneFixo = contato.Text("foneFixo");
-  cadastro.Contato.FoneCel = contato.Text("foneCel");
-  cadastro.Contato.Email = contato.Text("email");
+  CamposContato(TCamposIni{contato}, cadastro.Contato);
 
   // Sections are numbered from 1; the first one whose cnpjSoftHouse is missing (the "FIM" default)
   // or empty ends the list, so a gap drops every section after it.
@@ -111,19 +146,13 @@
     const IniSectionReader casa(ini, IniSectionName("softHouse", {{i, 2}}));
     const std::string cnpj = casa.Text("cnpjSoftHouse", "FIM");
     if (cnpj.empty() || cnpj == "FIM") break;
-    TSoftwareHouseCollectionItem& item = cadastro.SoftwareHouse.New();
-    item.CnpjSoftHouse = cnpj;
-    item.NmRazao = casa.Text("nmRazao");
-    item.NmCont = casa.Text("nmCont");
-    item.Telefone = casa.Text("telefone");
-    item.email = casa.Text("email");
+    CamposSoftHouse(TCamposIni{casa}, cadastro.SoftwareHouse.New());
   }
 
   const IniSectionReader efr(ini, "infoEFR");
   // Without an ideEFR key, infoEFR keeps the values it had before.
   if (!efr.Text("ideEFR").empty()) {
-    cadastro.infoEFR.ideEFR = ValorDoCodigo<TtpSimNao>(efr.Text("ideEFR", "S"));
-    cadastro.infoEFR.cnpjEFR = efr.Text("cnpjEFR");
+    CamposInfoEFR(TCamposIni{efr}, cadastro.infoEFR);
   }
 }
 
